The tests of the find logic check FindMatch over a table of cases, but AllMatches, which is meant to give the same matches in one pass, gets only a handful of checks. If the two disagreed on whole words, letters with combining marks or upward searches, these checks could miss it, and Replace All could then change other words than Find Next selects. Please hold AllMatches to the result of repeated searches in the existing cases and in richer ones, including long texts searched both ways. Also cover Replace All started with the caret in the middle of the text.

FindMatch and AllMatches are two static functions of TFindReplaceForm that promise one behaviour. The header says that AllMatches returns every match in the search direction, as repeated searches that each begin past the match before would find them, but in one pass over the text. That promise is the thing worth testing, because a single pass has to keep its own account of word edges, letter boundaries and direction, and each of these is a chance to drift from the single search.

The present tests treat the two functions very unevenly. FindMatchTable asks FindMatch for one position per row, and the rows cover folding of A to Z, whole words, upward searches, combining marks and flags. AllMatches has one test with four checks: non-overlapping matches down, non-overlapping matches up, a whole word found from position 1, and an empty find text. No combining mark, no line break and no Match Case appears in those four.

The consequence matters to the user. Replace All probably takes its list of matches from AllMatches, while Find Next looks for one match at a time. If AllMatches ignored a combining accent that FindMatch respects, Find Next would skip a word that Replace All changes, and the four present checks would still pass.

The cheapest strong check is to reuse the rows that exist. Every row of FindMatchTable already states where the first match is, so the first element of AllMatches must equal that number, or the list must be empty where the row says -1. A second TEST_P on the same fixture does this for every row, and any row added later to the table is covered without further work.

The first element alone is not enough, since the interesting mistakes happen after the first match. So I want a helper, OneByOne, that calls FindMatch repeatedly and collects the positions. Going down, the next search starts at the match plus the length of the find text. Going up, it starts at the match itself, because an upward search accepts a match that ends at or before its start. This is the header's wording turned into a few lines, and it needs no second implementation of the matching rules inside the test.

I considered a naive reference matcher in the test instead, with its own folding and word rules. It would duplicate the logic under test, and the letter boundaries in particular are hard to restate simply. Comparing the two public functions avoids that. Its weakness is that both could be wrong in the same way, so the comparison has to stand beside expected positions worked out by hand.

For that reason the three non-empty checks of the last test become rows of a new table, AllMatchesTable, whose rows hold the complete expected list. Each row is compared with AllMatches and with OneByOne, so a failure tells which of the two is off. The old rows stay with their values: "aa" in "aaaa" from 0 gives 0 and 2, "aa" in "aaaaa" upward from 5 gives 3 and 1, and "cat" as a whole word in "Cat cats cat" from 1 gives 9.

One example shows what the new rows add. In "cafe cafe\u0301 cafe" the second word carries a combining acute accent, so it occupies positions 5 to 9 and the third word starts at 11. Searching for "cafe" down from 0 must give 0 and 11, and up from 15 must give 11 and 0. Today no check asks AllMatches about such a text, so a result of 0, 5 and 11 would go unnoticed. With the new row it fails against the stated list.

A second example concerns neighbouring whole words. In "cat cat cat" the single blank at position 3 closes the first word and opens the second. The search after the first match starts at 3, and the expected list is 0, 4 and 8. An implementation that consumed the closing blank together with the match would return 0 and 8. The same idea with CR LF between the words gives 0, 5 and 10, which pins the header's rule that a line feed may stand before a word and a carriage return after it.

The empty find text needs separate handling. The existing check says AllMatches returns an empty list for it, and I keep that check in a small test of its own. I do not run OneByOne on it, because nothing here states what FindMatch answers for an empty find text, and a match of length zero would not move the start forward. In the same spirit the helper stops once it has collected more matches than the text has characters, so a faulty search that stays in place produces a failing comparison rather than a test that hangs.

FindMatchTable itself lacks upward rows combined with the other options: its upward rows set only SearchUp. I add "cat" in "cat cats" upward from 8 as a whole word, which must skip the match at 4 and answer 0. I also add a Match Case row upward, where "Cat" at 4 is refused and 0 is the answer, and a row that starts at 6 in "cat cat", inside the second word, where only the match at 0 ends early enough. The new parameterised test picks these rows up too.

The long text test checks a find text placed around multiples of 225 characters, but only downward and only with FindMatch. A search from the end meets those places from the other side, so I run each position both ways and ask both functions. The expected position is at + 1 in every case, since the text holds the find text once. The glued "cat" after 224 letters gets the same treatment: -1 from FindMatch and an empty list from AllMatches in either direction.

At the level of the window, the start position matters as well. The header says searches go from the caret to the end, or up to the start, without wrapping. I add a test with "cat cat cat cat" and the caret inside a word. From 5 downward, Replace All with "dog" must leave "cat cat dog dog", because the match at 4 begins before the caret. From 10 upward it must leave "dog dog cat cat", because the match at 8 ends at 11, after the caret. The closing message is the one each direction already gives, "cannot be found" down and "not found" up.

What remains is the printing of parameters. Both row types share the text, the find text, the start and the options, so the body of the present PrintTo becomes a template, PrintSearch, and each row type gets a one-line PrintTo that calls it. The output for MatchCase stays as it is. Everything the tests call is already declared by the headers in use, so no include is needed, and the program itself does not change.

@@ -34,9 +34,26 @@
   return out + '"';
 }
 
-void PrintTo(const MatchCase& c, std::ostream* os) {
+// A row of either table of searches, as a failure names it.
+template <typename Case>
+static void PrintSearch(const Case& c, std::ostream* os) {
   *os << Quoted(c.find) << " in " << Quoted(c.text) << " from " << c.from << (c.options.MatchCase ? " case" : "")
       << (c.options.WholeWord ? " word" : "") << (c.options.SearchUp ? " up" : "");
+}
+
+void PrintTo(const MatchCase& c, std::ostream* os) { PrintSearch(c, os); }
+
+// The matches as one search after the other finds them, each begun past the match before.
+static std::vector<int> OneByOne(const QString& text, const QString& find, int from, const TFindOptions& options) {
+  std::vector<int> matches;
+  // No text holds more matches than characters: a search that stays in place ends too.
+  while (qsizetype(matches.size()) <= text.size()) {
+    const int at = TFindReplaceForm::FindMatch(text, find, from, options);
+    if (at < 0) break;
+    matches.push_back(at);
+    from = options.SearchUp ? at : at + int(find.size());
+  }
+  return matches;
 }
 
 class FindMatchTable : public testing::TestWithParam<MatchCase> {};
@@ -45,6 +62,15 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(TFindReplaceForm::FindMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.from, c.options),
             c.expected);
+}
+
+TEST_P(FindMatchTable, AllMatchesAreTheSearchesOneAfterTheOther) {
+  const MatchCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString find = QString::fromUtf8(c.find);
+  const std::vector<int> all = TFindReplaceForm::AllMatches(text, find, c.from, c.options);
+  EXPECT_EQ(all.empty() ? -1 : all.front(), c.expected);
+  EXPECT_EQ(all, OneByOne(text, find, c.from, c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +89,9 @@
                     MatchCase{"cat cat x", "cat", 7, {false, false, true}, 4},    // upward: nearest
                     MatchCase{"cat cat x", "cat", 4, {false, false, true}, 0},
                     MatchCase{"cat", "cat", 0, {false, false, true}, -1},
+                    MatchCase{"cat cat", "cat", 6, {false, false, true}, 0},      // the second ends past 6
+                    MatchCase{"cat cats", "cat", 8, {false, true, true}, 0},      // upward: whole word
+                    MatchCase{"cat Cat", "cat", 7, {true, false, true}, 0},       // upward: match case
                     // Never part of a letter: not before its marks or some of them, not half a
                     // flag; upward too.
                     MatchCase{"cafe\u0301 cafe", "cafe", 0, {}, 6},
@@ -76,10 +105,19 @@
   const QString find = QString("supercalifragilisticexpialidocious");
   for (int at : {0, 200, 224, 225, 240, 449, 450}) {
     const QString text = QString(at, 'x') + ' ' + find + ' ' + QString(300, 'y');
-    EXPECT_EQ(TFindReplaceForm::FindMatch(text, find, 0, {false, true, false}), at + 1) << at;
+    for (bool up : {false, true}) {
+      const int from = up ? int(text.size()) : 0;
+      EXPECT_EQ(TFindReplaceForm::FindMatch(text, find, from, {false, true, up}), at + 1) << at << (up ? " up" : "");
+      EXPECT_EQ(TFindReplaceForm::AllMatches(text, find, from, {false, true, up}), std::vector<int>{at + 1})
+          << at << (up ? " up" : "");
+    }
   }
   const QString glued = QString(224, 'x') + "cat" + QString(10, 'y');
-  EXPECT_EQ(TFindReplaceForm::FindMatch(glued, "cat", 0, {false, true, false}), -1);
+  for (bool up : {false, true}) {
+    const int from = up ? int(glued.size()) : 0;
+    EXPECT_EQ(TFindReplaceForm::FindMatch(glued, "cat", from, {false, true, up}), -1) << up;
+    EXPECT_TRUE(TFindReplaceForm::AllMatches(glued, "cat", from, {false, true, up}).empty()) << up;
+  }
 }
 
 class FindReplaceWindow : public testing::Test {
@@ -128,6 +166,22 @@
   Click("BtnReplaceAll");
   EXPECT_EQ(editor.Text(), "cats x cats");
   EXPECT_EQ(script.Messages().last(), "\"cat\" not found");
+}
+
+// Replace All goes from the caret in its direction without wrapping: the matches behind the caret
+// stay, the one the caret stands in too.
+TEST_F(FindReplaceWindow, ReplaceAllLeavesTheMatchesBehindTheCaret) {
+  Find("cat");
+  Replace("dog");
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    editor.SetText("cat cat cat cat");
+    editor.SetSelStart(up ? 10 : 5);
+    Check("searchup", up);
+    Click("BtnReplaceAll");
+    EXPECT_EQ(editor.Text(), up ? "dog dog cat cat" : "cat cat dog dog");
+    EXPECT_EQ(script.Messages().last(), up ? "\"cat\" not found" : "\"cat\" cannot be found");
+  }
 }
 
 // A find text with a pasted line break: each match is two of the editor's characters longer than
@@ -453,9 +507,41 @@
   EXPECT_EQ(script.Messages(), QStringList{"\"cat\" cannot be found"});
 }
 
-TEST(FindMatch, AllMatchesGoOnPastEachMatchInTheSearchDirection) {
-  EXPECT_EQ(TFindReplaceForm::AllMatches("aaaa", "aa", 0, {}), (std::vector<int>{0, 2}));
-  EXPECT_EQ(TFindReplaceForm::AllMatches("aaaaa", "aa", 5, {false, false, true}), (std::vector<int>{3, 1}));
-  EXPECT_EQ(TFindReplaceForm::AllMatches("Cat cats cat", "cat", 1, {false, true, false}), (std::vector<int>{9}));
+struct AllMatchesCase {
+  const char* text;
+  const char* find;
+  int from;
+  TFindOptions options;
+  std::vector<int> expected;  // in the search direction
+};
+void PrintTo(const AllMatchesCase& c, std::ostream* os) { PrintSearch(c, os); }
+
+class AllMatchesTable : public testing::TestWithParam<AllMatchesCase> {};
+
+TEST_P(AllMatchesTable, GoOnPastEachMatchInTheSearchDirection) {
+  const AllMatchesCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString find = QString::fromUtf8(c.find);
+  EXPECT_EQ(TFindReplaceForm::AllMatches(text, find, c.from, c.options), c.expected);
+  EXPECT_EQ(OneByOne(text, find, c.from, c.options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllMatchesTable,
+    testing::Values(AllMatchesCase{"aaaa", "aa", 0, {}, {0, 2}},
+                    AllMatchesCase{"aaaaa", "aa", 5, {false, false, true}, {3, 1}},
+                    AllMatchesCase{"Cat cats cat", "cat", 1, {false, true, false}, {9}},
+                    AllMatchesCase{"cat cats cat", "cat", 12, {false, true, true}, {9, 0}},
+                    AllMatchesCase{"Cat cat CAT", "cat", 0, {true, false, false}, {4}},
+                    AllMatchesCase{"Cat cat CAT", "cat", 11, {false, false, true}, {8, 4, 0}},
+                    // One blank, or one line break, ends a whole word and begins the next.
+                    AllMatchesCase{"cat cat cat", "cat", 0, {false, true, false}, {0, 4, 8}},
+                    AllMatchesCase{"cat\r\ncat\r\ncat", "cat", 0, {false, true, false}, {0, 5, 10}},
+                    AllMatchesCase{"one\r\ntwo one\r\ntwo", "one\r\ntwo", 0, {}, {0, 9}},
+                    // A letter with its mark is passed over, the matches around it are not.
+                    AllMatchesCase{"cafe cafe\u0301 cafe", "cafe", 0, {}, {0, 11}},
+                    AllMatchesCase{"cafe cafe\u0301 cafe", "cafe", 15, {false, false, true}, {11, 0}}));
+
+TEST(FindMatch, AllMatchesOfAnEmptyFindTextAreNone) {
   EXPECT_TRUE(TFindReplaceForm::AllMatches("cat", "", 0, {}).empty());
 }
